The crossword benchmark on random word lists says how many layouts broke a placement rule, how many sets were completed and how long the slowest make took, but not which sets those were. The fault text from the layout check is thrown away, so a non-zero fault count cannot be followed up without changing the benchmark. For each set with a broken rule or words left out, we want enough on standard error to identify and remake it, with the fault or the left-out words. The results should also say which set was slowest. Existing counters and their values must keep their meaning.

The loop in randomSets makes every set and boils each one down to a handful of sums. That is right for comparing two versions of the maker, but the link between a number and the set behind it is lost. The loop variable n is the only thing that identifies a set, and nothing derived from it survives the iteration.

The worst case is the rule check. crosswordLayoutFault returns a string that describes the first fault it finds, and the present line only asks whether that string is empty before adding 0 or 1 to faults. The description already exists at that moment and is discarded. A rule fault means that the maker produced an invalid crossword, so this is the result where a maintainer most needs the detail.

Take a concrete case. Suppose the layout of set 17 is faulty and the check returns "row 3: letters 5 to 9 touch without a word". Today the run ends with rule_faults at 1 and says nothing more. With the new code, standard error carries a line starting "maker, set 17 (words seed 5017, maker seed 18): rule broken: " followed by that text, then the words of the set and the grid. The counter is still 1.

Incomplete sets have a milder form of the same problem. The complete tally goes up only when placedCount equals wordCount, so a set that falls short shows up as a missing unit in a total. If set 4 of the attempts-only run lays 23 of 25 words, today the totals drop slightly and that is all. The new report says "attempts only, set 4 (words seed 5004, maker seed 5): 23 of 25 words placed", followed by one line for each word left out.

For those lines I don't need to invent any reasoning about words. CrosswordMaker::missingWordsOf is a public static function that takes a puzzle and its rows, and missingWordLines turns its result into text with each line preceded by a line feed. Because it is static, it serves the attempts-only run as well, where no CrosswordMaker object exists. The reasons will then read the same as those the program itself gives.

I call missingWordsOf only when the layout is sound. A faulty layout may have inconsistent entry indexes, and I don't want the report to depend on them. In that case the fault text, the word list and the raw grid are the useful evidence anyway, and none of the three relies on the entries being right.

The grid picture is worth its few lines because the fault texts name rows and columns, counted from 0, and those mean little without the letters. Cells hold codes, not characters, so I convert them with cellFromCode and appendUtf8 instead of casting to char. The words here are plain a to z, but the capitals follow the case rules of the locale when the letters don't decide, so under a Turkish locale an i probably becomes a letter outside ASCII. A cast would garble it.

The seeds need care, since a report that prints the wrong seed is worse than none. Today 5000 + n and 1 + n are written inline in the loop. If the report repeated those expressions, the two places could drift apart. I give each seed a small function, wordsSeed and makerSeed, used by both the loop and the report. The values are unchanged, so every set and every draw is the same as before.

Where to print is the other decision. Writing inside the loop would be simplest, but the whole loop is timed by the benchmark library, and console output there would inflate its time. The mean and longest times are taken by threadMs around make alone, so they would not suffer, but the library's own column would. I therefore collect the affected sets in the loop and write them once it has finished. What remains inside is a copy of the fault text and the puzzle for each affected set, which is small next to making a crossword.

Each record holds the set number, the fault and the puzzle, but not the rows. The rows come back from randomSet with the same words seed, and since SeededRandom is a repeatable generator they are the same rows. This also means that the report exercises exactly the recipe it prints for remaking the set.

For the slowest set I replace std::max with an explicit comparison that also remembers n. maxMs still starts at 0 and still ends at the largest time, so max_ms is unchanged; on a tie the earlier set is kept. The number goes out as a new counter, max_ms_set, beside max_ms. A counter suits it better than a line of text, because it is a single number and it then reaches every output format that the library writes.

The report goes to standard error so that the results on standard output stay clean for anyone who parses them. Both benchmarks share randomSets, so each passes a short name that starts its report lines; otherwise the lines of set 4 from the two runs could not be told apart. I considered asking the state for its benchmark name, but that depends on the library version, and a plain argument does not.

The loop already resets its sums at the start of each iteration, so the list of affected sets and the slowest set have to be reset there too. Both benchmarks are registered with Iterations(1), so it makes no difference today, but without the reset a higher count would report the same sets several times. The comment above the includes lists the counters, so it has to mention the slowest set and the report as well.

There is no unit test for a benchmark, so the check is a run. All the old counters except the times should match an earlier run exactly, because the seeds are the same. The number of reports that say "rule broken" should equal rule_faults, and kSets minus sets_complete should equal the number of sets not fully laid. To see the fault output, one can temporarily spoil a cell of the puzzle before the check and confirm that the printed grid shows it.

@@ -7,17 +7,24 @@
 //
 // Counters: words placed (share of all), sets with every word placed,
 // crossings per placed word, filled cells per bounding-box cell, mean and
-// longest processor time per make in milliseconds, and layouts that broke a rule.
+// longest processor time per make in milliseconds, the number of the set that
+// took longest (from 0), and layouts that broke a rule.
+//
+// Every set whose layout broke a rule or left words out is named on standard
+// error, with its seeds and what went wrong, so that it can be made again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "core/app_settings.h"
+#include "core/fit_report.h"
 #include "core/random.h"
+#include "core/unicode_text.h"
 #include "crossword/crossword_document.h"
 #include "crossword/crossword_maker.h"
 #include "support/crossword_layout_check.h"
@@ -96,8 +103,61 @@
     return document.puzzle();
 }
 
+// The seeds of set n: the one its words are drawn with, and the maker's.
+std::uint64_t wordsSeed(int n)
+{
+    return 5000 + static_cast<std::uint64_t>(n);
+}
+
+std::uint64_t makerSeed(int n)
+{
+    return 1 + static_cast<std::uint64_t>(n);
+}
+
+// The grid as text, one line per row, a dot for an empty cell.
+std::string gridPicture(const CrosswordPuzzle& puzzle)
+{
+    std::string picture;
+    for (int cell = 0; cell < kCrosswordCells; ++cell) {
+        if (puzzle.occupied(cell))
+            appendUtf8(picture, cellFromCode(puzzle.grid[static_cast<std::size_t>(cell)]));
+        else
+            picture += '.';
+        if (cell % kCrosswordSide == kCrosswordSide - 1)
+            picture += '\n';
+    }
+    return picture;
+}
+
+// A set whose layout broke a rule or left words out.
+struct Shortfall {
+    int set = 0;
+    std::string fault;  // empty for a sound layout
+    CrosswordPuzzle puzzle;
+};
+
+// Names the set on standard error. A sound layout gets its left-out words with
+// the reasons; a faulty one gets the fault, the words of the set and the grid.
+void reportShortfall(const char* maker, const Shortfall& shortfall, const std::vector<std::string>& dictionary)
+{
+    const CrosswordPuzzle& puzzle = shortfall.puzzle;
+    const CrosswordRows rows = randomSet(dictionary, wordsSeed(shortfall.set));
+    std::cerr << maker << ", set " << shortfall.set << " (words seed " << wordsSeed(shortfall.set)
+              << ", maker seed " << makerSeed(shortfall.set) << "): ";
+    if (shortfall.fault.empty()) {
+        std::cerr << puzzle.placedCount << " of " << puzzle.wordCount << " words placed"
+                  << missingWordLines(CrosswordMaker::missingWordsOf(puzzle, rows)) << '\n';
+        return;
+    }
+    std::cerr << "rule broken: " << shortfall.fault << "\nwords:";
+    for (const CrosswordRow& row : rows)
+        std::cerr << ' ' << row.word;
+    std::cerr << '\n' << gridPicture(puzzle);
+}
+
+// `maker` names the way of making in the reports.
 template <class Make>
-void randomSets(benchmark::State& state, Make make)
+void randomSets(benchmark::State& state, const char* maker, Make make)
 {
     const std::vector<std::string> words = dictionary();
     if (words.size() < 1000) {
@@ -106,22 +166,33 @@
     }
     double placed = 0, total = 0, complete = 0, crossings = 0, density = 0, faults = 0;
     double sumMs = 0, maxMs = 0;
+    int slowestSet = 0;
+    // Written out after the loop, which the library times.
+    std::vector<Shortfall> shortfalls;
     for (auto _ : state) {
         placed = total = complete = crossings = density = faults = sumMs = maxMs = 0;
+        slowestSet = 0;
+        shortfalls.clear();
         for (int n = 0; n < kSets; ++n) {
-            const CrosswordRows rows = randomSet(words, 5000 + static_cast<std::uint64_t>(n));
-            SeededRandom random(1 + static_cast<std::uint64_t>(n));
+            const CrosswordRows rows = randomSet(words, wordsSeed(n));
+            SeededRandom random(makerSeed(n));
             const double begin = threadMs();
             const CrosswordPuzzle puzzle = make(rows, random);
             const double ms = threadMs() - begin;
             sumMs += ms;
-            maxMs = std::max(maxMs, ms);
+            if (ms > maxMs) {
+                maxMs = ms;
+                slowestSet = n;
+            }
             placed += puzzle.placedCount;
             total += puzzle.wordCount;
             complete += puzzle.placedCount == puzzle.wordCount ? 1 : 0;
             crossings += crosswordCrossings(puzzle, rows);
             density += crosswordDensity(puzzle);
-            faults += crosswordLayoutFault(puzzle, rows).empty() ? 0 : 1;
+            const std::string fault = crosswordLayoutFault(puzzle, rows);
+            faults += fault.empty() ? 0 : 1;
+            if (!fault.empty() || puzzle.placedCount != puzzle.wordCount)
+                shortfalls.push_back({n, fault, puzzle});
         }
     }
     state.counters["words_placed"] = placed / total;
@@ -130,18 +201,21 @@
     state.counters["density"] = density / kSets;
     state.counters["mean_ms"] = sumMs / kSets;
     state.counters["max_ms"] = maxMs;
+    state.counters["max_ms_set"] = slowestSet;
     state.counters["rule_faults"] = faults;
+    for (const Shortfall& shortfall : shortfalls)
+        reportShortfall(maker, shortfall, words);
 }
 
 void BM_CrosswordRandomSetsAttemptsOnly(benchmark::State& state)
 {
-    randomSets(state, attemptsOnly);
+    randomSets(state, "attempts only", attemptsOnly);
 }
 BENCHMARK(BM_CrosswordRandomSetsAttemptsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CrosswordRandomSetsMaker(benchmark::State& state)
 {
-    randomSets(state, fullMaker);
+    randomSets(state, "maker", fullMaker);
 }
 BENCHMARK(BM_CrosswordRandomSetsMaker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
